When a game is in progress, watching the solution first asks the player to confirm giving that game up. The answer is not tied to the game the question was about. If the table has come to hold another game with a recorded solution by the time the player says yes, that other game is dealt anew and its progress is lost without a question. A yes should count only for the game it was asked about. This includes telling a daily game from an ordinary one on the same deal. Otherwise the table should stay as it is.

Request asks the player before it replaces a game that is being played, is not yet won and is not itself a watched one. The question goes up through UIMessageBox with the destructive flag set, because a yes loses the progress for good. The callback behind the yes is only a call to Start, and it carries nothing about the game that was on the table when the question was put.

Start does expect the table to change in the meantime, as its own comment says. It calls RecordedSolution again and returns if a solution is already playing, if the table is busy or if there are no steps. Those checks establish that some solution can be played now. They do not establish that it belongs to the game the player agreed to give up.

Suppose the question is asked over an ordinary game of difficulty 1 with code 42, and by the time of the yes the table holds code 57 of the same difficulty, also with a recorded solution. Under the present lines RecordedSolution finds the steps for code 57, Start passes its checks, and ReplayGame deals code 57 from its beginning. The player agreed to lose the progress in code 42 and loses the progress in code 57 instead.

How often this happens depends on what can act on the table while the box is open, and a modal question probably makes it rare. I still think it is worth closing, because the file already treats the case as possible and the cost of getting it wrong is a player's game. The yes is the only permission for that loss, so it should be bound to what it was given for.

To compare two moments I need a value that identifies the game. RecordedSolution already works most of it out: the difficulty, the level code and the deck order, checked against the catalogue. I move that recognition into a file-local function, GameOnTable, which returns a small DealtGame record, and let RecordedSolution start from it. Recognising the game and reading its solution then rest on one rule, and there is no second copy of the catalogue check to drift apart.

The code alone is not enough as an identity. The existing comment points out that a restored game keeps its code although its deck order may differ from the catalogue's. GameOnTable returns nothing for such a game, just as RecordedSolution refuses it today. I also keep the deck order in the record, so that equality really means the same cards in the same order.

I add the game type and the date as well. LevelManager picks the daily challenge from the same deal database as ordinary games, so an ordinary game and a daily one can probably share a code and a deck. Take code 42 asked about as an ordinary game and then found on the table as a daily game. Difficulty, code and cards are all equal, but the type differs, so the records differ and the daily game is left alone. The date separates two daily games in the same way.

With this in place the callback captures the record when the question is put and compares it with a fresh one when the yes arrives. In the example with codes 42 and 57 the comparison fails, Start is not called and code 57 keeps its progress. If code 42 is still there with the same type, date and deck, the comparison holds and Start runs as it does now. If the table no longer holds a catalogue deal, GameOnTable gives an empty optional, which never equals the captured record because CanWatch has succeeded just before the capture.

I considered asking again for the new game by calling Request from the callback. That would open the same message box from its own button callback, and whether the dialog copes with being shown again at that point would have to be checked first. It would also answer a request the player never made for that game. Ignoring the stale yes matches how Request and Start already treat a busy table, and the player can ask again for the game that is now in play.

Passing the record to Start would be another way, but Start is declared without parameters in the class, and the path without a question has no earlier game to compare with. The comparison therefore belongs in the callback, which is the only place where time passes between the decision and the action. Start keeps its checks for a busy table and a missing solution, since either can still arise while the question is open.

The three-part condition for asking moves into ProgressAtStake, with the sense turned round: it is true for a game in GameState::Playing that is neither won nor watched. Request starts at once when it is false, so the cases that skip the question are the same as before. The file's opening comment and the comments in Start need new wording, because the catalogue check now sits in GameOnTable and the yes is bound to a game.

A test should put the question over one catalogue game, set up another one with a recorded solution, press yes and check that nothing is playing and that the second game is not marked as watched. A second case should keep the deal and change only the type from ordinary to daily. A third should leave the table untouched and check that yes still starts the solution, so that the comparison does not block the ordinary path. Request over a game without progress should still start without opening the box.

@@ -1,12 +1,14 @@
 /*
- * Plays a recorded solution on the table. RecordedSolution is the gate that CanWatch, Request and
- * Start go through: it gives parsed steps only when the table holds the catalogue's own deal.
- * Request decides whether the player is asked first, and Start checks the conditions again, deals
- * the game anew, marks it watched, stops the clock and hands the steps to the player.
+ * Plays a recorded solution on the table. GameOnTable recognises a game dealt from the catalogue's
+ * own deal, and RecordedSolution, the gate that CanWatch, Request and Start go through, gives parsed
+ * steps only for such a game. Request decides whether the player is asked first and takes a yes only
+ * for the game it was asked about. Start checks the conditions again, deals the game anew, marks it
+ * watched, stops the clock and hands the steps to the player.
  */
 #include "app/SolutionWatch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "app/UIManager.h"
@@ -36,6 +38,37 @@
     return !SolutionPlayer::TableFree() || (ui && ui->IsShowDialog());
 }
 
+// What tells one game dealt from the catalogue from another. The type and the date set a daily game
+// apart from an ordinary one on the same deal.
+struct DealtGame {
+    GameType type = GameType::Normal;
+    std::chrono::year_month_day date{};
+    int difficulty = 0;
+    int code = 0;
+    std::vector<int> cardIds;
+
+    friend bool operator==(const DealtGame&, const DealtGame&) = default;
+};
+
+// The game on the table when its deal is the catalogue's own; none for the guide, a shuffle or
+// another deck order.
+std::optional<DealtGame> GameOnTable() {
+    const GameLogic* logic = Logic();
+    if (!logic || logic->GetLevelCode() == 0 || logic->IsGuideLevel()) return std::nullopt;
+    const DealtGame game{logic->GetGameType(), logic->GetDateTime(), logic->GetDifficulty(), logic->GetLevelCode(),
+                         logic->GetRandomCardIds()};
+    const std::optional<Level> deal = LevelManager::Instance().GetLevel(game.difficulty, game.code);
+    // A restored game keeps its code; only the catalogue's own deck order is the deal the solution was found for.
+    if (!deal || deal->GetCardIds() != game.cardIds) return std::nullopt;
+    return game;
+}
+
+// Whether dealing anew takes something from the player: a game that is being played, not yet won and
+// not itself a watched one.
+bool ProgressAtStake(const GameLogic& logic) {
+    return logic.GetGameState() == GameState::Playing && !logic.IsWin() && !logic.IsWatched();
+}
+
 }  // namespace
 
 SolutionWatch::SolutionWatch(platform::GameObject* table) : table(table) {
@@ -46,13 +79,10 @@
 }
 
 std::optional<std::vector<MoveRecord>> SolutionWatch::RecordedSolution() {
-    const GameLogic* logic = Logic();
-    if (!logic || logic->GetLevelCode() == 0 || logic->IsGuideLevel()) return std::nullopt;
-    LevelManager& catalogue = LevelManager::Instance();
-    const std::optional<Level> deal = catalogue.GetLevel(logic->GetDifficulty(), logic->GetLevelCode());
-    // A restored game keeps its code; only the catalogue's own deck order is the deal the solution was found for.
-    if (!deal || deal->GetCardIds() != logic->GetRandomCardIds()) return std::nullopt;
-    const std::optional<std::vector<std::string>> moves = catalogue.GetSolution(logic->GetDifficulty(), deal->Code);
+    const std::optional<DealtGame> game = GameOnTable();
+    if (!game) return std::nullopt;
+    const std::optional<std::vector<std::string>> moves =
+        LevelManager::Instance().GetSolution(game->difficulty, game->code);
     if (!moves) return std::nullopt;
     std::vector<MoveRecord> steps;
     try {
@@ -75,20 +105,24 @@
 void SolutionWatch::Request() {
     if (IsWatching() || TableBusy()) return;
     if (!CanWatch()) return Toast(LocalizationKey::SOLUTION_NONE);
-    // CanWatch has just succeeded, so Logic() is not null here. The question is put only for a
-    // game that is being played, not yet won and not itself a watched one; otherwise there is no
-    // progress to ask about.
-    if (Logic()->GetGameState() != GameState::Playing || Logic()->IsWin() || Logic()->IsWatched()) return Start();
-    UIMessageBox::Show(UIMessageBoxStyle::YN, I18NManager::Instance().Localize(LocalizationKey::SOLUTION_CONFIRM_WATCH),
-                       [this] { Start(); }, {}, true);
+    // CanWatch has just succeeded, so Logic() is not null here and GameOnTable() gives a game below.
+    if (!ProgressAtStake(*Logic())) return Start();
+    // A yes gives up this game and no other: when the table holds a different one by then, that game
+    // is left as it is.
+    UIMessageBox::Show(
+        UIMessageBoxStyle::YN, I18NManager::Instance().Localize(LocalizationKey::SOLUTION_CONFIRM_WATCH),
+        [this, asked = GameOnTable()] {
+            if (GameOnTable() == asked) Start();
+        },
+        {}, true);
 }
 
 void SolutionWatch::Start() {
     std::optional<std::vector<MoveRecord>> steps = RecordedSolution();
-    // The table may have changed while the question was open.
+    // Request has matched the game with the one it asked about; the table may still have become busy
+    // while the question was open.
     if (IsWatching() || TableBusy() || !steps) return;
-    // Steps are present only when RecordedSolution found the logic, so the pointer can be
-    // dereferenced.
+    // Steps are present only when GameOnTable found the logic, so the pointer can be dereferenced.
     GameLogic& logic = *Logic();
     // A game just dealt is at its start already.
     logic.ReplayGame();
